The validator tests leave the handling of a single field thin. The required-field check takes its expected level from whichever warning mode the validator happens to have, so one run exercises one mode. No test covers entering a marked field again, or leaving it for a control that may take the focus unchecked. A regression there could trap the user in a field or leave a stale message on the error line. Please have the tests cover both warning modes, marked fields being entered and left at each finding level, and a mark being taken off.

The weak spot is the end of messagesNameTheField. It reports vmRequiredField at vlError and then compares currentLevel() with a value computed from v.immediateMode(). The comment above that comparison says openly that the test accepts whichever level the mode gives. The validator is built with no further setup, so the test never chooses a mode. It only agrees with the one it finds.

A concrete run shows what this misses. The session default for ValWarnMode is "1", warnings first, so a new TValidator probably has immediateMode() false. The present comparison then expects vlWarning, which is 1, for the reported vlError, which is 3. Suppose a mistake made the validator lower required fields in both modes. The present test would still see 1 against 1 and pass, because the immediate branch of the conditional is never evaluated against a real result.

I turn the slot into a data-driven one with two rows. The row "warnings first" calls setImmediateMode(false) and expects 1, and the row "required immediately" calls setImmediateMode(true) and expects 3. With the mistake described above, the second row would compare 1 with 3 and fail. The expected number is now written in the table instead of being derived from the object under test.

I could instead set ValWarnMode on the current user before building the validator. That would also test how the preference is read, but it ties this case to the moment at which the validator reads it. The setter is public and exists so that the preferences dialog can switch its own validator at once, so it is the more direct way to choose a mode. I also check that immediateMode() still returns the chosen value after two resetCheck calls, because a reset that quietly restored the old mode would make the rows meaningless.

The same slot sets a custom name and then resets, but it never asks for the field name after that reset. The header says a custom name holds until the next reset, so fieldName for the first edit should return "Lake Name" again instead of "Survey Form Number". This matters for the level as well, since the comment there says a custom name keeps the level even when warnings are shown first. A name that survived the reset would disturb both results, so checking it next to the level makes a failure easier to read.

The slot also ends at currentLevel(), before anything is shown. I add a showResult call on the first edit and compare levelOfControl with the expected level. This ties the lowered or kept level to what the user actually sees on the control, which the number inside the validator alone does not prove.

The larger gap is what happens around a marked field. The validator declares onEnterTest, onExitTest, addPassThrough and isPassThrough, and together they decide whether a field is checked again on entering and whether its check is skipped on leaving. Errors here are unpleasant in use. If a pass-through control is not honoured, a Cancel button can become hard to reach. If the mark is not removed, a field stays coloured for a finding that no longer counts.

The new slot markedFieldEnteredAndLeft runs once for each of vlWarning, vlActivation and vlError. It sets immediate mode, because the lowering in the other mode is already the subject of messagesNameTheField, and here each level should arrive as it was reported. Before any finding, onEnterTest on the first edit must be false. After one finding it must be true for that edit and still false for the second one.

For the finding I use the report overload that takes a plain text, with "Must Be Measured At The Shore". The error line probably puts the field name in front of the text and may add punctuation, and I do not want to fix a format that the header does not spell out. So I only require that the error line contains the text. The helper checkFirst holds the reset, report and show sequence, because the slot needs it twice and the repetition would hide the part that differs.

Focus needs a little care. Outside a collecting pass the validator focuses the control it paints, so I give the focus to the button first, and the later check on the first edit then has something to prove. I ask m_window->focusWidget() instead of the application's focus widget, because the window remembers its own focus child even when the platform has not activated it. QTRY_COMPARE allows for a focus change that arrives through the event loop.

The button has to come from somewhere, and TwoPages is the natural place. The two line edits sit on different tab pages, so using the second one as the pass-through target would point at a hidden control, whereas a real target of this kind is a button beside the pages. I put it at y 110, under the tab widget that is 100 high, so that it does not cover the pages. The window may open slightly taller because of it, and I expect no other case to depend on its exact opening height, though that deserves a look when the tests run.

The leaving part goes through three situations with the same marked field. While the button is not registered, onExitTest must return false, and the mark and the message must stay. Once addPassThrough has been called for it, the same call must return true, levelOfControl must give 0, onEnterTest must be false and the error line must be empty. Finally I mark the field again and leave it for the second edit, which must return false and keep the mark, so that registering one control does not open the way for others. Take the row with vlError: the level of the first edit reads 3, then still 3, then 0 after the registered exit, and then 3 again.

At the end of unsupportedControls the first edit has just been shown red with white text, and the case stops there. ValidObjectOff is tried in that slot with a QPushButton, where an error is wanted, so taking the mark off the line edit is the missing counterpart. I call it after endPass and expect level 0. I do not compare the restored colour with the earlier Base colour, because the header promises the level and does not say how the palette is put back. A null control must also read as level 0, which the header states directly.

Nothing in the program itself has to change, since every function I call is already public in the validator, the base window or Qt. The opening comment of the tests should mention the two warning modes and the marked fields, so that it still describes what is covered. The checks that exist today keep their strength, and the conditional comparison becomes a fixed expectation for each mode.

@@ -1,5 +1,6 @@
-// The field validator on its own: passes over pages, the summary question, unsupported controls,
-// and the root form's developer keys and window settings.
+// The field validator on its own: passes over pages, the summary question, the two warning modes,
+// marked fields entered and left, unsupported controls, and the root form's developer keys and
+// window settings.
 #include "ModalAnswers.h"
 #include "TestProgramFolder.h"
 
@@ -42,10 +43,14 @@
         tabs->addTab(first, QStringLiteral("One"));
         tabs->addTab(second, QStringLiteral("Two"));
         tabs->resize(300, 100);
+        // Below the pages, so always visible: the control a marked field is left for.
+        cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setGeometry(0, 110, 80, 25);
     }
     QTabWidget *tabs;
     QLineEdit *first;
     QLineEdit *second;
+    QPushButton *cancel;
 };
 } // namespace
 
@@ -67,6 +72,14 @@
     // The validator's message for the worst finding is read from the main form's PnlErrorLine
     // label.
     QString errorLine() { return m_main->findChild<QLabel *>(QStringLiteral("PnlErrorLine"))->text(); }
+
+    // Checks the first field with one finding and shows the result.
+    void checkFirst(TValidator &v, int level, const QString &finding)
+    {
+        v.resetCheck();
+        v.report(level, finding);
+        v.showResult(m_window->first);
+    }
 
 private slots:
     // Startup shows exactly one dialog, which the test waits for; it is then cleared so each test
@@ -165,9 +178,21 @@
         QCOMPARE(m_answers->seen.size(), 1);
     }
 
+    // Both warning modes: checked on its own, an empty required field is a warning or an error.
+    void messagesNameTheField_data()
+    {
+        QTest::addColumn<bool>("immediate");
+        QTest::addColumn<int>("requiredLevel");
+        QTest::newRow("warnings first") << false << int(vlWarning);
+        QTest::newRow("required immediately") << true << int(vlError);
+    }
+
     void messagesNameTheField()
     {
-        TValidator v;
+        QFETCH(bool, immediate);
+        QFETCH(int, requiredLevel);
+        TValidator v;
+        v.setImmediateMode(immediate);
         v.resetCheck();
         QCOMPARE(v.fieldName(m_window->first), QStringLiteral("Lake Name"));
         // A custom name replaces the hint's name in messages.
@@ -178,9 +203,62 @@
         QCOMPARE(v.currentLevel(), int(vlError));
         v.resetCheck();
         v.report(vlError, vmRequiredField);
-        // The same error level is either kept or lowered to a warning, depending on immediateMode;
-        // the test accepts whichever the mode gives.
-        QCOMPARE(v.currentLevel(), v.immediateMode() ? int(vlError) : int(vlWarning));
+        // The reset dropped the custom name: the hint names the field again, and the error level is
+        // kept or lowered to a warning as the mode says.
+        QCOMPARE(v.fieldName(m_window->first), QStringLiteral("Lake Name"));
+        QCOMPARE(v.immediateMode(), immediate);
+        QCOMPARE(v.currentLevel(), requiredLevel);
+        // The control is marked with the level that came out, not with the one reported.
+        v.showResult(m_window->first);
+        QCOMPARE(TValidator::levelOfControl(m_window->first), requiredLevel);
+    }
+
+    // A marked field is checked again on entering. Leaving it skips the check only for a
+    // pass-through control, and then the mark and the message go too.
+    void markedFieldEnteredAndLeft_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("warning") << int(vlWarning);
+        QTest::newRow("activation requirement") << int(vlActivation);
+        QTest::newRow("error") << int(vlError);
+    }
+
+    void markedFieldEnteredAndLeft()
+    {
+        QFETCH(int, level);
+        const QString finding = QStringLiteral("Must Be Measured At The Shore");
+        TValidator v;
+        // In this mode each level is shown as reported.
+        v.setImmediateMode(true);
+        m_window->cancel->setFocus();
+        QVERIFY(!v.onEnterTest(m_window->first));
+
+        checkFirst(v, level, finding);
+        QCOMPARE(TValidator::levelOfControl(m_window->first), level);
+        QVERIFY(errorLine().contains(finding));
+        // Outside a pass the validator brings the focus back to the field.
+        QTRY_COMPARE(m_window->focusWidget(), static_cast<QWidget *>(m_window->first));
+        QVERIFY(v.onEnterTest(m_window->first));
+        QVERIFY(!v.onEnterTest(m_window->second));
+
+        // Not registered yet, the button is a target like any other: mark and message stay.
+        QVERIFY(!v.isPassThrough(m_window->cancel));
+        QVERIFY(!v.onExitTest(m_window->first, m_window->cancel));
+        QCOMPARE(TValidator::levelOfControl(m_window->first), level);
+        QVERIFY(errorLine().contains(finding));
+
+        v.addPassThrough(m_window->cancel);
+        QVERIFY(v.isPassThrough(m_window->cancel));
+        QVERIFY(v.onExitTest(m_window->first, m_window->cancel));
+        QCOMPARE(TValidator::levelOfControl(m_window->first), int(vlNone));
+        QVERIFY(!v.onEnterTest(m_window->first));
+        QVERIFY(errorLine().isEmpty());
+
+        // The registered button does not open the way to other controls.
+        checkFirst(v, level, finding);
+        QVERIFY(!v.isPassThrough(m_window->second));
+        QVERIFY(!v.onExitTest(m_window->first, m_window->second));
+        QCOMPARE(TValidator::levelOfControl(m_window->first), level);
     }
 
     // A QPushButton is not handled by the three colour operations. Each call must throw EZtError,
@@ -216,6 +294,10 @@
         QCOMPARE(v.CurrentValidColor(m_window->first), QColor(255, 0, 0));
         QCOMPARE(v.CurrentValidFontColor(m_window->first), QColor(Qt::white));
         v.endPass();
+        // On a supported control the mark comes off again; no control at all counts as unmarked.
+        v.ValidObjectOff(m_window->first);
+        QCOMPARE(TValidator::levelOfControl(m_window->first), int(vlNone));
+        QCOMPARE(TValidator::levelOfControl(nullptr), int(vlNone));
     }
 
     void developerKeys()
